The three filter tables are joined without any check, so a slip in one of them gives a registry that contradicts itself. A second filter with a taken name stays in the list but can never be looked up. A key listed twice can have one default after setDefaults and another when it is left unset. A key called inputImage or outputImage, or one whose default is an image, clashes with how CIFilter treats images. Such filters and keys should be left out, the first of two equals should win, and the system log should name what was dropped. Sound tables must behave as before.

The join in joinedTables takes each of the three tables and appends its entries to one vector as they come. Nothing looks at what is being appended. The rest of the code, however, relies on several properties of that vector: a filter name stands for one entry, a key name stands for one default, and the image keys are not among the listed keys. The header states the last point for inputImage, and a comment in setValue repeats it, but no code makes it true.

The simplest clash is a filter name that occurs twice. filterEntry returns the first entry whose name matches, so a second entry of the same name is in the list that filterEntries returns, yet no lookup by name ever reaches it. Whoever adds that second filter sees it registered and then gets the output of the other one. The tables live in separate source files, so such a collision is easy to make and hard to notice.

A key listed twice is worse, because the filter then has two defaults. Suppose a filter lists inputRadius with 10.0 and, further down, inputRadius again with 20.0. setDefaults passes both to setValue in table order, and since both hold a double, both fit. The later value probably replaces the earlier one, so the filter ends up with 20.0. If nobody calls setDefaults, FilterInputs searches the listed keys from the front and gives 10.0. The same filter then produces two different images, although the caller has set nothing in either case.

The reserved names have their own problems. If a table lists outputImage with a number as its default, setValue accepts a number for it, but valueForKey branches on kOutputImage before anything else and makes the image, so the stored number can never be read back. If a table lists inputImage with a number, setDefaults offers that number to a key that takes only a CIImage, and the refusal is probably logged again on every call. Any other key with an image as its default contradicts the header, which calls inputImage the only image key. No make function could read such a key through FilterInputs either, because value<CIImage> needs a default-constructed CIImage, and CIImage has no default constructor.

I want to settle all of this in the join, because it is the one place that sees every table and it runs once. The alternative is to make each reader tolerant: setDefaults could skip a repeated key, valueForKey could look for a stored output, and so on. That spreads one rule over several functions and still leaves a dead entry in the list. Checking at compile time is not practical, since the tables are functions that return vectors, and a CIValue may hold a CIImage with a shared pointer inside.

The next question is what to do with a finding. Aborting seems too harsh for a library whose CIFilter already ignores and logs what it cannot take. For a repeated filter name I leave out the later entry as a whole, because filterEntry already resolves the name to the first one, and so no lookup changes its answer. For a faulty key I leave out only the key and keep the filter. The remaining keys are sound, and with a repeated key the first default stays in force, which is the one FilterInputs already falls back to. Each finding produces one line in the system log that names the filter, and for a key also the key and the reason.

With the inputRadius example, the join keeps the key with 10.0 and logs that the filter loses its key inputRadius, which is listed twice. setDefaults then sets 10.0, and an unset key also gives 10.0, so both routes lead to the same image. With the listed outputImage, the key is gone after the join, so setValue treats it like any unknown key. valueForKey goes on to make the output on request, and its comment that the output is never stored becomes something the join guarantees.

The join needs to ask whether a name is already taken, once among the filters and once among the keys of one filter. keyOf and filterEntry already contain that loop, each for its own type. I replace both with one small template, itemNamed, that works on any vector whose items have a name. The checks and the lookups then compare names in the same way, so they cannot disagree about what counts as the same name. filterEntry keeps its signature and its result, including null for an unknown name.

Order matters as well, because the header promises the filters in the order of the tables. Entries are still appended in that order, and the kept keys stay in the order in which the filter lists them. A table without faults therefore gives exactly the same list as today and logs nothing. The additional name comparisons happen only while the list is being built, so later calls do not pay for them.

One consequence needs a comment. The list is a function-local static, so the log lines are written while it is still being initialised. A log sink that asked for a filter at that moment would re-enter the initialisation, which is not allowed. A sink has little reason to do so, and it could only matter when a table is faulty, so I state the restriction beside the static instead of building a queue for the messages.

The comments in setDefaults and setValue should now name the join as the source of what they assume. In setDefaults this is a real simplification for the reader: every key that survives the join is listed, is not reserved and is compared with its own default, so setValue takes each one. The code there can stay as it is, apart from setValue looking up its key through the new template.

A test of the real tables should pin down that no filter name occurs twice, that no entry repeats a key, and that no entry lists inputImage, outputImage or an image default. It can also hold a ScopedLogCapture and expect no text, but the capture has to exist before the first use of the registry in that process, because the join logs only once. To exercise the faults themselves, a separate test program can define the three table functions with a repeated filter, a repeated inputRadius and the reserved names, and then compare the resulting entries and the captured lines.

@@ -1,5 +1,7 @@
 /*
- * Joins the three filter tables into one list that is built once, and runs CIFilter on it. A
+ * Joins the three filter tables into one list that is built once, and runs CIFilter on it. The
+ * join leaves out, and logs, a filter whose name is already taken and a key that is reserved,
+ * holds an image or is listed twice, so each name stands for one filter or one default. A
  * filter keeps its name and the values set for its keys. It accepts a value only if its type
  * matches the key's default, and makes its output image anew on each request through its entry's
  * make function.
@@ -16,34 +18,67 @@
 constexpr std::string_view kInputImage = "inputImage";
 constexpr std::string_view kOutputImage = "outputImage";
 
+// The first item of that name, or null; for entries and for keys.
+template <typename Item>
+const Item* itemNamed(const std::vector<Item>& items, std::string_view name) {
+    for (const Item& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Why a key cannot join the keys that its filter has `kept` so far; empty when it can.
+std::string_view keyFault(const FilterKey& key, const std::vector<FilterKey>& kept) {
+    // CIFilter handles these two names itself, whatever a table says about them.
+    if (key.name == kInputImage || key.name == kOutputImage) return "has a reserved name";
+    if (std::holds_alternative<CIImage>(key.defaultValue)) return "has an image as its default";
+    if (itemNamed(kept, key.name) != nullptr) return "is listed twice";
+    return {};
+}
+
+// The entry with its sound keys only, in their order. Of a key listed twice the first stays,
+// which is the one that FilterInputs falls back to.
+FilterEntry withSoundKeys(FilterEntry entry) {
+    std::vector<FilterKey> kept;
+    for (FilterKey& key : entry.keys) {
+        const std::string_view fault = keyFault(key, kept);
+        if (fault.empty()) {
+            kept.push_back(std::move(key));
+            continue;
+        }
+        systemLog("Filter " + std::string(entry.name) + " loses its key " + std::string(key.name) +
+                  ", which " + std::string(fault));
+    }
+    entry.keys = std::move(kept);
+    return entry;
+}
+
 std::vector<FilterEntry> joinedTables() {
     std::vector<FilterEntry> all;
     for (auto table : {geometryFilters, colorFilters, areaFilters}) {
-        std::vector<FilterEntry> entries = table();
-        all.insert(all.end(), entries.begin(), entries.end());
+        for (FilterEntry& entry : table()) {
+            if (itemNamed(all, entry.name) != nullptr) {
+                systemLog("Filter " + std::string(entry.name) +
+                          " is registered twice; only the first one is kept");
+                continue;
+            }
+            all.push_back(withSoundKeys(std::move(entry)));
+        }
     }
     return all;
-}
-
-const FilterKey* keyOf(const FilterEntry& entry, std::string_view name) {
-    for (const FilterKey& key : entry.keys)
-        if (key.name == name) return &key;
-    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<FilterEntry>& filterEntries() {
     // Built on the first call only; the returned reference and every entry pointer from
-    // filterEntry stay valid afterwards.
+    // filterEntry stay valid afterwards. The join logs its findings during that call, so a log
+    // sink must not ask for filters.
     static const std::vector<FilterEntry> entries = joinedTables();
     return entries;
 }
 
 const FilterEntry* filterEntry(std::string_view name) {
-    for (const FilterEntry& entry : filterEntries())
-        if (entry.name == name) return &entry;
-    return nullptr;
+    return itemNamed(filterEntries(), name);
 }
 
 std::optional<CIFilter> CIFilter::filterWithName(std::string_view name) {
@@ -60,12 +95,13 @@
 }
 
 void CIFilter::setDefaults() {
+    // The join keeps each key once and none with a reserved name, so setValue takes every default.
     for (const FilterKey& key : filterEntry(name_)->keys) setValue(key.defaultValue, key.name);
 }
 
 void CIFilter::setValue(CIValue value, std::string_view key) {
-    const FilterKey* known = keyOf(*filterEntry(name_), key);
-    // inputImage is not among the listed keys, so it accepts only a CIImage. Any other key must be
+    const FilterKey* known = itemNamed(filterEntry(name_)->keys, key);
+    // The join lets no filter list inputImage; it accepts only a CIImage. Any other key must be
     // listed, and its value must hold the same alternative as the default, e.g. a double for
     // inputRadius.
     const bool fits = key == kInputImage
@@ -86,7 +122,8 @@
 }
 
 std::optional<CIValue> CIFilter::valueForKey(std::string_view key) const {
-    // The output is never stored, so it reflects the values set at the time of asking.
+    // The output is never stored, as the join lets no filter list it as a key, so it reflects the
+    // values set at the time of asking.
     if (key == kOutputImage) {
         std::optional<CIImage> output = outputImage();
         if (!output) return std::nullopt;
